hamming_correct_data_3 accepts any code difference of five set bits as a single-bit error if it points inside the data. Some multi-bit errors therefore flip an innocent bit and report success. Differences that no single data bit error can produce should be reported as uncorrectable, with the data left untouched.

hamming_correct_data_3 takes the exclusive or of the two codes and decides from its bit count. Zero means no error, one means the error lies in a code, and five is treated as a single flipped data bit, with q / 8 < 3 as the only further check. But the expression for q reads just five of the positions, namely bits 5, 7, 1 and 3 of x[0] and bit 1 of x[1]. Where the other set bits sit is ignored, so a count of five is weaker evidence than the function assumes.

The ten parities form five complementary pairs in adjacent bits, and one flipped data bit changes exactly one parity in each pair. This layout comes from hamming_calculate_ecc_3, so it should be checked against that function. Suppose bits 0 and 3 of byte 0 have flipped and bit 0 of the first code byte is also wrong. The difference is then 0xf1, 0x00, which counts five. The present code computes q = 3, flips bit 3 of data[0] and returns 1, although bit 0 of that byte is still wrong. With the pair check, only the lowest pair has exactly one bit set, so the function prints its existing message, returns -1 and does not touch the data.

I put the check and the position calculation together in one helper that returns the bit position or -1. Adding a second condition next to c == 5 would also work, but the count becomes redundant: one bit in every pair and nothing above bit 9 already means five bits. A genuine flip of bit 3 in byte 0 gives 0xa5, 0x01. It passes the pair check, still yields position 3 and is still corrected. The check that the position lies below 24 has to stay, because several data errors can satisfy every pair and point past the third byte.

This does not make the code able to recognise every triple error: three flipped data bits can look exactly like one, and then the function still miscorrects. The existing unit tests expect 1 for a single data bit, with the codes in either order, and 2 for a single code bit, and those results stay. A new test should pin the 0xf1, 0x00 case to -1 with unchanged data.

@@ -16,6 +16,16 @@
 uint32_t column_parities(uint32_t x) {
   return parity8(x & 0x55) | parity8(x & 0xaa) << 1 | parity8(x & 0x33) << 2 | parity8(x & 0xcc) << 3 |
          parity8(x & 0x0f) << 4 | parity8(x & 0xf0) << 5;
+}
+
+// Data bit 0..23 that the difference s of two 3-byte codes points at, or -1. A single
+// data bit error changes exactly one parity of each of the five pairs and no unused bit.
+int32_t data_bit_3(uint32_t s) {
+  if ((s >> 10) != 0 || ((s ^ (s >> 1)) & 0x155) != 0x155) return -1;
+  uint32_t q = ((s >> 5) & 1) | ((s >> 7) & 1) << 1 | ((s >> 9) & 1) << 2 | ((s >> 1) & 1) << 3 |
+               ((s >> 3) & 1) << 4;
+  // Three or more errors can also look like this and point past the three data bytes.
+  return q < 24 ? static_cast<int32_t>(q) : -1;
 }
 
 }  // namespace
@@ -80,14 +90,10 @@
   int32_t c = bit_count(x, 2);
   if (c == 0) return 0;
   if (c == 1) return 2;
-  if (c == 5) {
-    uint32_t q = ((x[0] >> 5) & 1) | ((x[0] >> 7) & 1) << 1 | ((x[1] >> 1) & 1) << 2 | ((x[0] >> 1) & 1) << 3 |
-                 ((x[0] >> 3) & 1) << 4;
-    // Three or more errors can also count 5 and point past the three data bytes.
-    if (q / 8 < 3) {
-      data[q / 8] ^= static_cast<uint8_t>(1u << (q % 8));
-      return 1;
-    }
+  int32_t q = data_bit_3(x[0] | static_cast<uint32_t>(x[1]) << 8);
+  if (q >= 0) {
+    data[q / 8] ^= static_cast<uint8_t>(1u << (q % 8));
+    return 1;
   }
   uart_putstr("More than 1-bit error, the error can't be corrected!\n");
   return -1;
